Calling complete() freezes the menu bar in a way that later additions cannot undo. A top-level menu that is empty at that moment leaves the bar and stays out, even when items are added to it afterwards, so those items are unreachable. In the application menu, clean-up can also drop separators ahead of the insert position without adjusting it, so a later item lands too far down. A menu taken out should return to its usual place in the bar once it gains a real item, and appInsertIndex() should still point between the same items after complete().

complete() does two things to each top-level menu. It calls tidySeparators on it, and if the menu then has no actions it calls removeAction on the bar with the entry from m_topItems. That suits a menu that stays empty. The trouble is that the decision is taken once, from the contents at that moment, and nothing in the function reverses it. The entry stays in m_topItems and the QMenu stays alive as a child of the bar, but the user has no way to open it.

Suppose the language menu has no items when complete() runs and something fills it a moment later. Today "language" is taken out, the bar keeps the other eight entries if those have content, and the new item goes into a QMenu that is attached to nothing. As far as I know, Qt also reaches a menu item's window shortcut through the menu's own entry in the bar, at least where the menu bar is not native. So the shortcut is probably dead too, which makes the failure silent.

The second problem is in the application menu. Its items go in at m_appInsertIndex, a plain position, while tidySeparators deletes separators and tells nobody. Take a menu holding a separator, A and B with the index at 2, that is, between A and B. After clean-up the menu is A, B, but the index is still 2, which now means after B. A later contribution is therefore appended behind the window's trailing item, although it belongs between the two.

Both faults have one cause: complete() is written as if nothing could follow it. Features add their items before it runs, so the ordinary start-up path is fine. But menu() and menus() hand out the QMenu pointers, and the builder's own add functions carry no check that complete() has already run. Supporting late additions is more useful than forbidding them, because a menu whose contents depend on runtime state is a normal thing to have.

For the bar, the simplest idea is to let the add functions put the entry back. That covers only items that pass through the builder; code that holds the QMenu and calls addAction on it would still be missed. It would also spread the check over several functions. Qt already sends QEvent::ActionAdded to a widget whenever it gains an action, whichever route the action took, so an event filter on the top-level menus sees both routes in one place.

Another option is to hide the entry with setVisible(false) instead of removing it from the bar. The entry would then keep its position for free. However, the bar's actions() would start to contain menus that are absent today, and anything that inspects that list after complete() would get a different answer. I keep the removal as it is and put the entry back when it is needed.

The filter is a small QObject in the anonymous namespace, TopMenuRestorer, owned by the bar. The constructor creates one and registers each menu as it goes through allMenuIDs, so the restorer's list has the same order as the bar. It needs no Q_OBJECT, since it declares no signals or slots, and the header stays untouched. Making it a child of the bar matters because the bar may outlive the builder once a window has taken it over; the restorer then keeps working for as long as the menus exist.

To restore a menu, the code looks through the menus that follow it in the list for the first one whose entry is in the bar and inserts before that one. If none follows, it appends. In the language example the entry goes before "window". If "window" is out as well, it goes before "help", and when "window" returns later it also goes before "help", so the two end up in the right order whichever comes back first. If the entry is already in the bar, restore returns at once, which is the case for all the additions made before complete().

A separator on its own must not bring a menu back, because complete() treats a menu of nothing but separators as empty: tidySeparators strips it and the entry goes. The filter therefore ignores ActionAdded when the action is a separator and waits for a real item. QMenu::addSeparator marks the action as a separator before adding it, so the test is reliable at the time the event arrives.

I deliberately do not react to ActionRemoved. It looks like the natural counterpart, but code that rebuilds a menu commonly clears it and fills it again, possibly while it is about to open. Taking its entry out of the bar in between would be disruptive and could close the menu under the user's pointer. Removal therefore stays with complete(), and calling complete() again remains a valid way to drop a menu that has become empty. Since the filter is permanent, a menu dropped by such a second call can return just as it could after the first.

For the insert position, tidySeparators takes an index and returns where that index lies afterwards. Inside the loop I count the items kept so far, which is also the current position of the item being examined. When a separator is dropped and that count is below the index, the index goes down by one. In the example above, the separator is dropped with the count at 0 and the index at 2, so the result is 1, which is between A and B again.

Separators at or behind the insert position must not move it. With A, separator, separator, B and the index at 2, the second separator is dropped when two items have been kept; 2 is not below 2, so the index stays 2 and still points just before B. Trailing separators go in the second loop, and there a minimum against the final item count is enough, because everything dropped comes from the end. The same minimum covers an index that was already past the end because items had been taken out earlier.

The alternative was to remember the action at the insert position and look it up again after clean-up. That fails when the remembered action is itself a separator that gets deleted, and it needs a special case when the position is at the end. Counting avoids both. The recursive call for submenus and the call for ordinary menus use the default index of 0 and ignore the result, so which separators are dropped does not change.

Tests should pin down that an empty menu is out of the bar after complete(), returns before its next present neighbour when an action is added through addItem or directly on the QMenu, and stays out when it gains only a separator. Two neighbouring menus returning in reverse order are worth a case. For the application menu, a leading separator with the index at 2 should give 1 from appInsertIndex(), with a late item landing between A and B, and the case with doubled separators should keep its index at 2.

@@ -1,22 +1,76 @@
 /*
  * Builds the menu bar from one watched QMenu per MenuID. Items and separators are appended to
  * ordinary menus, while the application menu takes them at m_appInsertIndex, which advances after
- * each insertion so contributed items keep their order. complete() runs last: it removes redundant
- * separators recursively and takes empty top-level menus out of the bar.
+ * each insertion so contributed items keep their order. complete() runs once the window and the
+ * features have added their items: it removes redundant separators recursively and takes empty
+ * top-level menus out of the bar. Menus may still grow afterwards: a menu that gains an item goes
+ * back to its place in the bar, and m_appInsertIndex keeps pointing between the same items.
  */
 #include "app/context/MenuBuilder.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include <algorithm>
 
 namespace vendrix::app {
 namespace {
 
-/// Drops leading, trailing and repeated separators of `menu` and of its submenus.
-void tidySeparators(QMenu* menu) {
+/// Puts a top-level menu that complete() took out back into the bar when it gains an item. One
+/// instance, owned by the bar, filters the events of all top-level menus, so an item added
+/// directly to the QMenu counts like one added through the builder.
+///
+/// A menu that loses its last item is left in the bar: code that rebuilds a menu clears it first,
+/// and the menu must not vanish in between. Taking menus out is up to complete().
+class TopMenuRestorer final : public QObject {
+public:
+    explicit TopMenuRestorer(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
+
+    /// Watches `topMenu`. Menus are added in the order they have in the bar.
+    void add(QMenu* topMenu) {
+        m_order.append(topMenu);
+        topMenu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A separator alone does not count: complete() treats such a menu as empty.
+        if (event->type() == QEvent::ActionAdded &&
+            !static_cast<QActionEvent*>(event)->action()->isSeparator())
+            restore(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Inserts the menu's item before the next menu in order that is in the bar, or appends it
+    /// when there is none. Does nothing while the item is in the bar.
+    void restore(const QObject* topMenu) {
+        const QList<QAction*> shown = m_bar->actions();
+        const auto position = std::find(m_order.cbegin(), m_order.cend(), topMenu);
+        if (position == m_order.cend() || shown.contains((*position)->menuAction()))
+            return;
+        const auto next =
+            std::find_if(position + 1, m_order.cend(), [&shown](const QMenu* following) {
+                return shown.contains(following->menuAction());
+            });
+        m_bar->insertAction(next == m_order.cend() ? nullptr : (*next)->menuAction(),
+                            (*position)->menuAction());
+    }
+
+    QMenuBar* m_bar;
+    QList<QMenu*> m_order;
+};
+
+/// Drops leading, trailing and repeated separators of `menu` and of its submenus. Returns where
+/// the position `index` in `menu` lies afterwards: one lower for each separator dropped before it.
+int tidySeparators(QMenu* menu, int index = 0) {
+    // kept counts the items kept so far, which is also the current position of the next item.
+    int kept = 0;
     // previous is the last kept item; a separator with nothing kept before it (leading) or after
     // another separator (doubled) is deleted. actions() returns a copy, so removing items inside
     // the loop is fine.
@@ -27,9 +81,12 @@
         if (item->isSeparator() && (previous == nullptr || previous->isSeparator())) {
             menu->removeAction(item);
             delete item;
+            if (kept < index)
+                --index;
             continue;
         }
         previous = item;
+        ++kept;
     }
     // Trailing separators are removed afterwards; for example, [A, sep, sep] becomes [A, sep] in
     // the loop, then [A] here.
@@ -38,6 +95,7 @@
         menu->removeAction(last);
         delete last;
     }
+    return std::min(index, static_cast<int>(menu->actions().size()));
 }
 
 } // namespace
@@ -46,12 +104,14 @@
 MenuBuilder::MenuBuilder() : m_mainMenu(new QMenuBar()) {
     m_mainMenu->setWindowTitle(QStringLiteral("Ana Menü"));
     m_mainMenu->setAccessibleName(QStringLiteral("Ana Menü"));
+    auto* restorer = new TopMenuRestorer(m_mainMenu);
     for (MenuID id : allMenuIDs) {
         auto* topMenu = new QMenu(title(id), m_mainMenu);
         topMenu->setObjectName(rawValue(id));
         MenuActionTarget::watch(topMenu);
         m_menus.emplace(id, topMenu);
         m_topItems.emplace(id, m_mainMenu->addMenu(topMenu));
+        restorer->add(topMenu);
     }
 }
 
@@ -134,7 +194,13 @@
 
 void MenuBuilder::complete() {
     for (auto& [id, topMenu] : m_menus) {
-        tidySeparators(topMenu);
+        // Separators dropped before the insert point of the application menu shift it, so that a
+        // later item still lands between the same neighbours.
+        if (id == MenuID::app)
+            m_appInsertIndex = tidySeparators(topMenu, m_appInsertIndex);
+        else
+            tidySeparators(topMenu);
+        // Not final: the TopMenuRestorer puts the item back when the menu gains an item.
         if (topMenu->actions().isEmpty())
             m_mainMenu->removeAction(m_topItems.at(id));
     }
